Saving queued row changes and setting single cells does more work on a sheet part than the change needs. A sheet with both a queued replacement and queued appends is read and written twice in one flush, and each pass, like each `setCell`, converts the whole part between UTF-8 and UTF-16 several times. On large sheets this dominates. A flush should read and write each changed part once, and unneeded conversions should go. Row numbering, error texts and untouched content stay as they are. It is acceptable that a flush which fails before writing leaves every part unchanged and both queues filled.

`flush` works in two separate passes. The first goes over `pendingReplaces_`, and for each sheet it reads the part, calls `XlsxSheetXml::replaceRows` and writes the result. The second goes over `pendingAppends_` and does the same with `XlsxSheetXml::appendRows`. A sheet that stands in both queues is therefore read, validated, rewritten and atomically replaced on disk, and then all of that happens again for the appended rows. The first written version is only ever an intermediate state that the second pass loads back.

The second cost is in the text form. `readSheetText` decodes the file into a `QString`, and `writeSheetText` encodes a `QString` back to UTF-8. The surgery in `XlsxSheetXml` does its work on UTF-8 bytes, and its `QString` forms convert around that work. One pass over a sheet thus takes four whole-part conversions: decode the file, encode for the surgery, decode its result, encode for the write. For a part of many megabytes, each of these is a full scan and a fresh allocation, and the `QString` copies of mostly ASCII markup are about twice the size of the file.

`setCellInSheet` pays the same four conversions for a single cell. That matters because `setCell` writes at once, so a caller that sets many cells in a loop pays for the whole part at every call. The editor benchmark does exactly that on a sheet of about ten thousand rows.

The remedy for the conversions is to stay in bytes from the read to the write. `XlsxSheetXml` already has `appendRows` and `replaceRows` for `QByteArrayView`, so `flush` can use them directly. I pass `QByteArrayView(xml)` explicitly, because a plain `QByteArray` may convert to `QString` as well as to `QByteArrayView`, and the overload call could then be ambiguous. The file helpers become `readSheetBytes` and `writeSheetBytes`, and their only users are the two functions that I am changing anyway.

One conversion has to stay. A part that is not valid UTF-8 is reported today as `could not read sheet XML at ` followed by the path, and callers should keep getting that error instead of having broken bytes spliced and written back. `readSheetBytes` therefore still calls `text::decodeUtf8`, but only to learn whether it succeeds, and returns the bytes it read. A validity check without the decoded copy would be cheaper still, but `decodeUtf8` is the check this code already relies on, and I prefer to keep exactly its idea of validity. That leaves one conversion in place of four.

For a single cell there is no byte form of `setCell`, but there is `setCells`, which takes a `CellEdits` map and is declared to give the result of making the edits one after the other as `setCell` does. A map with one row holding one `(col, value)` pair is the same request. It also returns nothing when no edit could be made, so the existing rule that nothing is written without a result carries over. I considered queueing cells until `flush`, which would help a loop far more, but `setCell` promises to write at once, and a read right after it may depend on that. This stays out of the change.

For the double read and write, `flush` collects the changed parts in a local `QMap<QString, QByteArray>` named `parts`. A small lambda, `load`, reads a part the first time it is asked for and afterwards returns the same entry. Both loops replace the entry's bytes with the result of their surgery, and a final loop writes each entry once. Assigning the result back to `xml` is safe, because the call has finished reading the view before the new value is moved in.

I key the map by path and not by sheet name. Two names in a workbook can in principle resolve to the same part, and with a key per name the second write would silently discard the edits of the first. Merging the two loops into one loop per sheet would be shorter, but in that odd case it could run one name's appends before the other name's replacement. Keeping the loops in their present order, replacements first, avoids the question altogether.

Take a sheet with rows 1 to 5, a replacement from row 3 with two rows, and then one appended row. Under the present lines the part is read, rows 3 to 5 give way to the new rows 3 and 4, and the part is written; then it is read again, the highest row is found to be 4, the appended row becomes row 5, and the part is written a second time. That is two reads, two atomic writes and eight conversions. Under the new lines the same two surgeries run on the entry in `parts`, the appended row is again row 5, and there is one read, one write and one decoding. A sheet with only appends goes from four conversions to one, with its single read and write unchanged.

The order of effects on failure does shift. Today, if an append throws because a worksheet has no `</sheetData>`, the replacements have already been written and their queue cleared. With the new lines no part is written until every surgery has succeeded, and both queues are cleared only after the last write. If a write itself fails, parts written before it keep their new content, as they do now. `XlsxCodec::modify` removes its working folder on every path, so this difference should only be visible to code that catches the error and looks at the queues or files itself. The price is that all changed parts are held in memory together, which I accept because the macros touch few sheets and no `QString` copy of the surgery's result is built beside them any more.

One input deserves a check: a part that begins with a UTF-8 byte order mark. If `decodeUtf8` drops the mark, the present round trip loses it, whereas the byte path keeps it. Both are well-formed XML, and keeping it fits the rule that the surgery leaves untouched bytes alone. For all other valid UTF-8, decoding and encoding again gives the same bytes, so the output should not differ.

Tests should pin the combined case above by reading rows 3, 4 and 5 back after a flush, including non-ASCII text in cells that are not edited. A second test should queue a replacement on a good sheet and an append on a sheet without `</sheetData>`, and expect the parse error, an unchanged good part and both queues still filled. For `setCellInSheet`, the invalid UTF-8 and missing file cases should still give the same `could not read sheet XML at ` message. The comment at the top of the file describes one atomic write per queued edit, so it has to be brought into line too.

@@ -2,9 +2,10 @@
  * Opens a workbook unpacked into a working folder: the constructor maps sheet names to part files
  * through workbook.xml and its relationships, and loads the shared strings. readRow parses a sheet
  * lazily through a cached SheetRows that keeps its reader position between calls. Appends and
- * replacements are queued per sheet and written by flush, replacements first, each through
- * XlsxSheetXml text surgery and an atomic file write; setCell writes at once. setCell and flush
- * both drop cached rows, because the sheet bytes change.
+ * replacements are queued per sheet and applied by flush, replacements first, through XlsxSheetXml
+ * surgery on the part's UTF-8 bytes; flush reads each changed part once and writes it once,
+ * atomically. setCell writes at once. setCell and flush both drop cached rows, because the sheet
+ * bytes change.
  */
 #include "listings/xlsx/XlsxWorkbook.h"
 
@@ -67,7 +68,9 @@
     return path;
 }
 
-QString readSheetText(const QString &path)
+// The UTF-8 bytes of a sheet part. The surgery of XlsxSheetXml works on bytes, so a part is never
+// turned into a QString and back on its way from the file to the file.
+QByteArray readSheetBytes(const QString &path)
 {
     QByteArray bytes;
     try {
@@ -75,17 +78,17 @@
     } catch (const Error &) {
         throw CodecError::parseError(QStringLiteral("could not read sheet XML at ") + path);
     }
-    // Bytes that are not valid UTF-8 are reported like a failed read.
-    std::optional<QString> text = text::decodeUtf8(bytes);
-    if (!text)
+    // Bytes that are not valid UTF-8 are reported like a failed read. Only the validity matters
+    // here; the decoded text is dropped.
+    if (!text::decodeUtf8(bytes))
         throw CodecError::parseError(QStringLiteral("could not read sheet XML at ") + path);
-    return *text;
-}
-
-void writeSheetText(const QString &path, const QString &text)
+    return bytes;
+}
+
+void writeSheetBytes(const QString &path, const QByteArray &bytes)
 {
     // New files get permissions 0644.
-    writeFileAtomically(path, text.toUtf8(), 0644);
+    writeFileAtomically(path, bytes, 0644);
 }
 
 } // namespace
@@ -290,30 +293,49 @@
 void XlsxCodec::Workbook::flush()
 {
     rowCache_.clear();
+    // The parts changed by this flush, with their bytes as edited so far. The key is the path and
+    // not the sheet name, because two names may resolve to the same part.
+    QMap<QString, QByteArray> parts;
+    // Reads a part on its first use; later edits go on from the bytes the earlier ones left.
+    const auto load = [&parts](const QString &path) -> QByteArray & {
+        auto part = parts.find(path);
+        if (part == parts.end())
+            part = parts.insert(path, readSheetBytes(path));
+        return *part;
+    };
     for (auto it = pendingReplaces_.cbegin(); it != pendingReplaces_.cend(); ++it) {
         const auto path = sheetPaths_.constFind(it.key());
         if (path == sheetPaths_.constEnd())
             continue;
         // Replacements run before appends, so rows appended after a replacement are numbered after
         // the replaced rows.
-        writeSheetText(*path, XlsxSheetXml::replaceRows(readSheetText(*path), it->startRow, it->rows));
-    }
-    pendingReplaces_.clear();
+        QByteArray &xml = load(*path);
+        xml = XlsxSheetXml::replaceRows(QByteArrayView(xml), it->startRow, it->rows);
+    }
     for (auto it = pendingAppends_.cbegin(); it != pendingAppends_.cend(); ++it) {
         const auto path = sheetPaths_.constFind(it.key());
         // Empty queues and sheets that lost their path are passed over.
         if (it->isEmpty() || path == sheetPaths_.constEnd())
             continue;
-        writeSheetText(*path, XlsxSheetXml::appendRows(readSheetText(*path), *it));
-    }
+        QByteArray &xml = load(*path);
+        xml = XlsxSheetXml::appendRows(QByteArrayView(xml), *it);
+    }
+    // Nothing is written before every edit has succeeded, and the queues are emptied only once
+    // every part is written.
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        writeSheetBytes(it.key(), it.value());
+    pendingReplaces_.clear();
     pendingAppends_.clear();
 }
 
 void XlsxCodec::Workbook::setCellInSheet(const QString &sheetPath, qint64 row, int col, const CellValue &value)
 {
-    // Nothing is written when setCell gives no result.
-    if (const auto text = XlsxSheetXml::setCell(readSheetText(sheetPath), row, col, value))
-        writeSheetText(sheetPath, *text);
+    // setCells is the form that works on bytes; with a single edit it gives what setCell gives.
+    XlsxSheetXml::CellEdits edits;
+    edits[row].emplaceBack(col, value);
+    // Nothing is written when setCells gives no result.
+    if (const auto xml = XlsxSheetXml::setCells(readSheetBytes(sheetPath), edits))
+        writeSheetBytes(sheetPath, *xml);
 }
 
 } // namespace zd
